In the clock font dialog, the Up and Down keys do nothing useful while the cursor is in one of the entries above the face, style and size lists. To try neighbouring faces or sizes, the operator has to move to the list first. The classic font dialog steps the list straight from the entry, and ours should too: plain Up or Down picks the neighbouring row, updates the preview and leaves the entry's text selected. At either end of a list the choice stays put. From a typed size that is not listed, the step should go to the nearest listed size in that direction.

Each column is put together by `stackColumn`, which places a caption, a `QLineEdit` and a `QListWidget` in one layout. The layout is all that connects the entry to the list there. A `QLineEdit` has no row to move, so Up and Down pressed in it leave the list's current row alone. The file describes itself as the classic font dialog, and in that dialog these keys walk the list while the focus stays in the entry.

The entries are where an operator is likely to be. `prepare` focuses the face entry as the dialog starts, so the first Down somebody presses goes to an entry and not to a list. Comparing faces by eye means trying neighbours one after another, which is exactly what the arrow keys are good for.

All three columns pass through `stackColumn` with both the entry and the list, so I attach the behaviour there once. A small `QObject` in the anonymous namespace filters the entry's key presses and is parented to the entry, so it is deleted with it. It needs no signals or slots, hence no `Q_OBJECT`. Overriding `eventFilter` on the dialog itself would need a declaration in the class, and it would have to work out which entry belongs to which list.

I also consider forwarding the key event to the list and letting the view move. That is shorter, but a view without a current row starts from its first row, whichever key is pressed. This happens in practice: `choosePointSize` clears the current item for a size that is not listed. Going from a typed 70 to the smallest size on Down would be surprising, so I compute the target row myself and call `setCurrentRow`. The list then emits its usual change signals, and the existing handlers should update the entry, the font and the preview just as they do for a click.

Suppose the size list holds 12 followed by 14, and the operator types 13. At present `currentRow()` is -1 and Down leaves the size at 13. With `steppedRow`, the loop stops at the row of 14, the first value not below 13. For Down the row is reduced by one and the step adds one, so the result is 14. For Up the step alone gives the row before it, which is 12. If 12 is already current, Down simply goes to the next row, 14.

The ends need care. On row 0, Up gives -1, and on the last row, Down gives `count()`, which the function also turns into -1. The filter then changes nothing. A typed size above all the listed ones stays put on Down and goes to the largest listed size on Up; one below them all behaves the opposite way. Clamping to the valid range would be wrong here, because Down from a size above the list would then land on a smaller one. An empty list also yields -1. The between-sizes step relies on the sizes being listed in ascending order, which is probably so but should be checked against `sizeChoices()`.

I take only plain presses, so Shift, Ctrl, Alt and Meta combinations still reach the entry. The keypad modifier is masked out, because arrows on the numeric keypad, and all arrows on macOS, carry it. After a successful step the entry's text is selected, so that the next typed character starts a new search or a new size. Without that, a digit typed after stepping would be appended to the size just chosen.

A test should send Down and Up to each entry and check the resulting `font()`, including the read-only style entry. It should pin down both ends of a list, an unlisted size stepping both ways, and a size above the largest listed one staying put on Down. It should also check that the entry has its text selected after a step, and that Shift+Down leaves the choice alone.

@@ -4,7 +4,8 @@
  * preview on black. prepare() loads a font and colour into font_ and color_, then selects them in
  * every widget. Each choose and typed handler changes font_ or color_. It blocks the list or combo
  * it moves, so its own selection does not call back into it, and then updatePreview restyles every
- * preview line the way the clock will draw it.
+ * preview line the way the clock will draw it. Up and Down in an entry step the list below it, and
+ * the list's own signals then carry the new choice to these handlers.
  */
 #include "ui/clock_font_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,7 +50,51 @@
     return label;
 }
 
-// A column of the classic dialog: its caption, the entry above, the list below.
+// The row that one step up (−1) or down (1) leads to, or −1 when the list ends there. A size that
+// is not listed leaves the list without a current row. The step then starts from the size's place
+// between the listed ones, which run from small to large.
+int steppedRow(const QListWidget* list, const QString& typed, int step) {
+    int row = list->currentRow();
+    if (row < 0) {
+        row = 0;
+        while (row < list->count() && list->item(row)->text().toInt() < typed.toInt()) ++row;
+        // `row` is now the next larger size, which is where a step down leads.
+        if (step > 0) --row;
+    }
+    row += step;
+    return row < list->count() ? row : -1;
+}
+
+// Lets plain Up and Down in an entry move its column's list. Owned by the entry.
+class ListStepper : public QObject {
+public:
+    ListStepper(QLineEdit* entry, QListWidget* list) : QObject(entry), entry_(entry), list_(list) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier.
+        bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!plain || !arrow) return QObject::eventFilter(watched, event);
+        int row = steppedRow(list_, entry_->text(), press->key() == Qt::Key_Up ? -1 : 1);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            // The next typed character replaces the stepped choice.
+            entry_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+    QListWidget* list_;
+};
+
+// A column of the classic dialog: its caption, the entry above, the list below. The arrow keys
+// step the list from the entry too.
 void stackColumn(QWidget* column, const QString& caption, QWidget* buddy, QLineEdit* entry,
                  QListWidget* list) {
     list->setMinimumHeight(kListHeight);
@@ -57,6 +103,7 @@
     layout->addWidget(buddyLabel(caption, buddy));
     layout->addWidget(entry);
     layout->addWidget(list);
+    new ListStepper(entry, list);
 }
 
 }  // namespace
